The propeller tests check the spin at a single held throttle setting and at the default `maxRpm`, and the only time scale they try is a full stop. A propeller that ignored its `maxRpm` setting, or failed to slow down when the throttle closes, could still pass. Please cover the spin at several throttle settings, including a lower one after a higher one, and at several `maxRpm` values. Also cover slow motion, the same time split into more frames, and a propeller mounted at an angle. The existing checks must stay as strict as they are.

The limit starts with `ThrottleHolder`. Its `FixedUpdate` passes a throttle input of 1 while `plane->Throttle()` is below `target` and 0 otherwise, so it can open the throttle but never close it. If a test lowered `target` in mid-flight, nothing would happen. The fixture also discards the pointer that `AddComponent<ThrottleHolder>()` returns once it has set `plane`, so a test has no handy way to change `target` from 0.5 at all.

This matters because the animator's whole job is to turn the propeller in proportion to the throttle. Proportionality cannot be established from one operating point, since an implementation with a wrong offset could agree there and disagree elsewhere. The visible expectation `2400.0f * throttle` also folds the default `maxRpm` of 2000 into a literal, so it says nothing about whether a changed `maxRpm` is respected. I know from the component's declaration that `maxRpm` is a public setting and that its only private state is a reference to the controller. A value changed between frames therefore has to take effect at the next update.

I want the holder to work in both directions. It keeps the same opening condition and gains a closing input of -1 when the throttle is more than a small slack above `target`. The slack is necessary because the holder opens in whole steps and usually lands slightly past `target`. Without it, the holder would alternate between opening and closing, and the throttle would change between the measured frame and the moment the test reads it. The controller's default change speed is 0.3 per second and the fixed step is 0.02 seconds, so one step is probably 0.006, and a slack of 0.01 is wide enough to absorb the overshoot.

For an example, take a throttle of 0.804 and a `target` lowered to 0.3. The present holder compares 0.804 with 0.3, passes 0, and the throttle stays at 0.804 indefinitely. The new holder passes -1 until the throttle is at most 0.31, and then passes 0. With steps of 0.006 it comes to rest near 0.306. For a throttle that has just passed 0.5 and stands at 0.504, both versions pass 0, so the existing test at the default `target` sees the same input as before.

I considered calling `Immobilize` on the controller to make the engine wind down. That would have the throttle changing during the measured frame, and the expected angle would then depend on whether the fixed step or the animator's update runs first in that frame. Holding a steady lower throttle avoids that dependency, so the measured angle and the throttle read by the test belong together.

The measuring helper steps exactly one frame at present. To compare one long frame with several short ones, I need the same measurement over a frame count, so the body becomes `TurnInFrames` and `TurnInOneFrame` forwards to it with a count of 1. The axis check and the handling of tiny angles are shared, and existing callers get the same result. The angle is still folded into [0, 360), so `SpinAngle` folds its expectation in the same way. It takes `maxRpm` as an argument and does not read it back from the animator, which keeps the intended speed explicit in each test.

I pick frame lengths that keep the folded angles well away from 0 and 360, where a small error could wrap round and look like a large one. With the default `maxRpm`, a throttle of 0.804 and a frame of 0.002 seconds, the expected turn is 2000 x 0.804 x 0.002 x 60, which is 192.96 degrees. With `maxRpm` at 500 and a throttle of 0.504, the same frame gives 30.24 degrees, while an animator that ignored the setting would give 120.96. A `maxRpm` of 0 should leave the propeller still, and the helper already reports an angle under 0.01 degrees as 0.

Slow motion belongs next to the existing pause check. At a time scale of 0.5, a 0.02 second frame should turn the propeller by 1200 x throttle degrees before folding. With a throttle of 0.504 that is 604.8, which folds to 244.8, whereas an unscaled clock would give 1209.6, which folds to 129.6. The two results are far apart, so the check distinguishes a propeller that follows scaled time from one that merely stops when time stops.

For the tilted mounting I start the propeller from a rotation with all three angles non-zero and spin it about each of the two supported axes. A spin about the model's own axis leaves that axis pointing the same way in the aeroplane's frame, so I compare its direction before and after half a second. That comparison alone would also pass for a propeller that never moved, so I follow it with a measured turn. A spin about the parent's axis would fail the axis check in `TurnInFrames`.

The frame-split test compares one frame of 0.004 seconds with four frames of 0.001 seconds, both against the same expected angle. In the throttle test I also assert that the throttle actually arrives near each `target`. Otherwise a holder that failed to close it could leave the angle check passing at the wrong setting. The tolerance there is 0.02, which leaves room for the slack.

@@ -16,12 +16,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Opens the throttle until it reaches a target, then holds it there.
+// Opens or closes the throttle until it reaches a target, then holds it there.
 class ThrottleHolder : public engine::Component {
 public:
+    // Opening overshoots the target by up to one step; within this much above it the throttle holds.
+    static constexpr float kSlack = 0.01f;
+
     AeroplaneController* plane = nullptr;
     float target = 0.5f;
-    void FixedUpdate() override { plane->Move(0, 0, 0, plane->Throttle() < target ? 1.0f : 0.0f, false); }
+    void FixedUpdate() override {
+        float input = 0.0f;
+        if (plane->Throttle() < target) {
+            input = 1.0f;
+        } else if (plane->Throttle() > target + kSlack) {
+            input = -1.0f;
+        }
+        plane->Move(0, 0, 0, input, false);
+    }
 };
 
 class PropellerTest : public testsupport::EngineTest {
@@ -33,18 +44,26 @@
         propeller = NewObject("Propeller", aeroplane);
         if (withFlightModel) {
             plane = aeroplane->AddComponent<AeroplaneController>();
-            aeroplane->AddComponent<ThrottleHolder>()->plane = plane;
+            throttleHolder = aeroplane->AddComponent<ThrottleHolder>();
+            throttleHolder->plane = plane;
         }
         animator = aeroplane->AddComponent<Vantor::SimplePropellerAnimator>();
         animator->propellerModel = &propeller->transform();
         return aeroplane;
     }
 
-    // The degrees, in [0, 360), the propeller turns about the axis in one more frame of the
-    // given length; a turn about any other axis fails the test.
-    float TurnInOneFrame(Vector3 axis, float frame) {
+    // The folded angle the propeller should turn in the given time at the throttle held now.
+    float SpinAngle(float maxRpm, float seconds) const {
+        return std::fmod(maxRpm * plane->Throttle() * seconds * 60.0f, 360.0f);
+    }
+
+    float TurnInOneFrame(Vector3 axis, float frame) { return TurnInFrames(axis, 1, frame); }
+
+    // The degrees, in [0, 360), the propeller turns about the axis in that many more frames of
+    // the given length; a turn about any other axis fails the test.
+    float TurnInFrames(Vector3 axis, int frames, float frame) {
         const Quaternion before = propeller->transform().localRotation();
-        StepFrames(1, frame);
+        StepFrames(frames, frame);
         const Quaternion after = propeller->transform().localRotation();
         float angle = 0.0f;
         Vector3 turnedAbout;
@@ -59,6 +78,7 @@
     }
 
     GameObject* propeller = nullptr;
+    ThrottleHolder* throttleHolder = nullptr;
     AeroplaneController* plane = nullptr;
     Vantor::SimplePropellerAnimator* animator = nullptr;
 };
@@ -83,8 +103,54 @@
     animator->rotateAroundX = false;
     EXPECT_NEAR(TurnInOneFrame(Vector3::up(), 0.02f), std::fmod(2400.0f * throttle, 360.0f), 0.1f);
 
+    // Slow motion turns it half as far, a pause not at all.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(TurnInOneFrame(Vector3::up(), 0.02f), std::fmod(1200.0f * throttle, 360.0f), 0.1f);
     engine::Time::SetTimeScale(0.0f);
     EXPECT_EQ(TurnInOneFrame(Vector3::up(), 0.02f), 0.0f);
+}
+
+TEST_F(PropellerTest, FollowsTheThrottleUpAndDown) {
+    BuildAeroplane(true);
+    for (const float target : {0.2f, 0.8f, 0.3f}) {
+        throttleHolder->target = target;
+        StepSeconds(3.0f, 0.02f);
+        ASSERT_NEAR(plane->Throttle(), target, 0.02f);
+        EXPECT_NEAR(TurnInOneFrame(Vector3::up(), 0.002f), SpinAngle(2000.0f, 0.002f), 0.05f);
+    }
+}
+
+TEST_F(PropellerTest, SpinsInProportionToMaxRpm) {
+    BuildAeroplane(true);
+    StepSeconds(2.0f, 0.02f);
+    for (const float maxRpm : {0.0f, 500.0f, 1000.0f, 4000.0f}) {
+        animator->maxRpm = maxRpm;
+        EXPECT_NEAR(TurnInOneFrame(Vector3::up(), 0.002f), SpinAngle(maxRpm, 0.002f), 0.05f)
+            << "maxRpm " << maxRpm;
+    }
+}
+
+TEST_F(PropellerTest, TurnsAsFarInManyShortFramesAsInOneLongFrame) {
+    BuildAeroplane(true);
+    StepSeconds(2.0f, 0.02f);
+    const float expected = SpinAngle(2000.0f, 0.004f);
+    EXPECT_NEAR(TurnInFrames(Vector3::up(), 1, 0.004f), expected, 0.1f);
+    EXPECT_NEAR(TurnInFrames(Vector3::up(), 4, 0.001f), expected, 0.1f);
+}
+
+TEST_F(PropellerTest, ATiltedPropellerSpinsAboutItsOwnAxis) {
+    BuildAeroplane(true);
+    StepSeconds(2.0f, 0.02f);
+    for (const bool aroundX : {false, true}) {
+        const Vector3 axis = aroundX ? Vector3::right() : Vector3::up();
+        animator->rotateAroundX = aroundX;
+        propeller->transform().SetLocalRotation(Quaternion::Euler(20.0f, 40.0f, 60.0f));
+        // The axis keeps its direction in the aeroplane's frame however long the propeller spins.
+        const Vector3 mounted = propeller->transform().localRotation() * axis;
+        StepSeconds(0.5f);
+        EXPECT_TRUE(Vector3::Approximately(propeller->transform().localRotation() * axis, mounted, 1e-3f));
+        EXPECT_NEAR(TurnInOneFrame(axis, 0.002f), SpinAngle(2000.0f, 0.002f), 0.05f);
+    }
 }
 
 TEST_F(PropellerTest, WithoutAFlightModelThePropellerNeverTurns) {
